When a saved input makes the tone fuzz target fail, the sanitizer report names the library function but not the arguments the input decoded to. They have to be worked out by hand from the bytes. Replaying an input with PX_FUZZ_TRACE set in the environment should print to stderr, before the library call concerned, which target ran, the geometry of each fuzzed-stride image, the parameters of the channel and colour stretches, and the kind, flags and two doubles of an adjustment. Without the variable the target stays silent, and existing inputs must decode exactly as before.

The target turns raw bytes into calls, and nothing in it reports the result of that decoding. LLVMFuzzerTestOneInput switches directly on in.Byte() % 10, and ColourStretches switches directly on in.Byte() % 4, so neither choice even has a name that a debugger could show. If a sanitizer stops the process inside a library function, the stack gives the function. The width, stride, flags and percentages still have to be reconstructed by following the byte stream through the helpers. That is slow and easy to get wrong, because an image's samples are drawn from the same stream as the parameters that follow it.

What I want is a readable account of the decoded call when someone replays one input. It has to appear before the library is entered, because a sanitizer abort means that no statement after the call runs. I therefore print each line as soon as its values are known, and I print to stderr, which is unbuffered by default, so the text is out before a crash. The last lines then describe the call that the sanitizer report is about.

The output cannot be unconditional. A fuzzer executes this function a very large number of times, and several lines per execution would slow it and bury its own messages. A compile-time switch would avoid that, but it would need a second build to inspect a failure that the first build found. An environment variable, PX_FUZZ_TRACE, works with the same binary. Its presence is read once into a function-local static, so a normal run pays for a test and a few cheap arguments per line. Any value switches it on, including an empty one, because the check is only whether getenv returns null.

One small variadic helper is enough. It forwards to vfprintf and adds the newline. Since the compiler does not check the formats of a hand-written variadic function by itself, I give it the printf format attribute where __GNUC__ is defined. A UINT printed with the wrong conversion then becomes a warning instead of nonsense in a trace. Other compilers simply skip the attribute.

The image line belongs at the end of FuzzImage::Init, after first is set, because both constructors' work ends there and the sample type is known. Take a width of 4, a height of 3, 3 samples per pixel, one-byte samples and a negative stride of magnitude 12, so that the block holds 36 samples. Today first silently becomes block.get() + 24. With tracing on, the same input prints "image: 4 x 3, 3 samples a pixel of 1 bytes, stride -12, first row at 24 of 36 samples". The offset and the size are the two numbers needed to interpret an out-of-bounds address. The line also says when the stride is shorter than a row, since the library is expected to refuse most of those. For an image whose sample count comes to 0 I print 1 as the size, because that is what the block really holds.

The stretches need care with names, because the same drawn value has two roles. In ChannelStretches, mid is the equalization's low bound and the stretch's middle level, while mask supplies the high bound through mask >> 16, and also the channel mask and the flags. I print it in each role, so that the line reads like the two calls that follow it. In ColourStretches only one call is made. There the line names the chosen operation and labels the shared values "low or middle" and "high or flags".

Adjustments already keeps its choice in op and draws flags, a and b at the start, so a single line there covers what the seven kinds have in common. For op 1 with a equal to 2.2, b NaN and flags 1, nothing is printed now. The new line reads "adjustment gamma: a 2.2000000000000002, b nan, flags 0x1". I use %.17g because it distinguishes every double, and values just beside a bound are exactly the interesting ones here. Further values that a particular kind draws later are not part of this line.

The main risk is changing what an existing input means. Each byte is taken from the front of the input, so an extra draw, or one moved past another, would reinterpret a whole corpus. I only give names to the two switch values, and each is still drawn at the same point: the target first of all, and the colour operation after highP. The helper never touches the input, and tracing makes no difference to which library calls are made.

The tables of names have to match their switches in length and order. There are ten targets, four colour operations and seven adjustments, and every index is already reduced by the matching modulus, so no lookup can run past its table. Someone who adds a target later must extend the table as well as the modulus, and keeping both next to the switch makes that hard to overlook.

A useful check is to replay one input with the variable unset and then set. The first run should print nothing from the target. The second should begin with the input's size and the target name, followed by lines such as the ones above. Replaying an existing corpus should also reach the same calls as before, which the unchanged order of draws ensures.

@@ -6,14 +6,39 @@
 #include "pexilar30.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Whether to print what an input decodes to: set PX_FUZZ_TRACE (to anything)
+// when replaying a saved input.
+bool Tracing() {
+    static const bool on = std::getenv("PX_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// One line to stderr when tracing. Called before the library is, so that the
+// last lines describe the call a sanitizer report is about. It never draws
+// from the input: tracing must not change what the bytes mean.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void Trace(const char *format, ...) {
+    if (!Tracing()) return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 class Input : public FuzzInput {
 public:
@@ -64,6 +89,9 @@
         block.reset(new T[count ? count : 1]);
         in.Fill(block.get(), count ? count : 1);
         first = block.get() + ((s & 0x80) && height ? static_cast<size_t>(height - 1) * magnitude : 0);
+        Trace("image: %u x %u, %u samples a pixel of %zu bytes, stride %d%s, first row at %td of %zu samples", width,
+              height, samplesPerPixel, sizeof(T), stride, magnitude < row ? " (shorter than a row)" : "",
+              first - block.get(), count ? count : size_t{1});
     }
 };
 
@@ -144,6 +172,10 @@
     FuzzImage<T> img(in, channels);
     const UINT mask = in.U32(), mid = in.U32();
     const double lowP = in.Double(), highP = in.Double();
+    // mid and mask serve both calls, in different roles.
+    Trace("channel equalize: %u channels, low %u, high %u, mask %#x", channels, mid, mask >> 16, mask);
+    Trace("channel stretch: %u channels, percents %.17g and %.17g, middle %u, flags %#x", channels, lowP, highP, mid,
+          mask);
     if constexpr (sizeof(T) == 1) {
         _PX3HistogramEqualizeImage(img.first, img.width, img.height, channels, img.stride, mid, mask >> 16, mask);
         _PX3HistogramStretchImageEx(img.first, img.width, img.height, channels, img.stride, lowP, highP, mid, mask);
@@ -160,7 +192,13 @@
     FuzzImage<BYTE> img(in, bpp);
     const UINT flags = in.U32(), mid = in.U32();
     const double lowP = in.Double(), highP = in.Double();
-    switch (in.Byte() % 4) {
+    const uint8_t op = in.Byte() % 4;
+    // In the order of the cases below; the equalization takes mid and flags
+    // as its low and high.
+    static const char *const kOps[] = {"equalize", "stretch", "stretch in HSL", "saturation stretch"};
+    Trace("colour %s: %u bytes a pixel, percents %.17g and %.17g, low or middle %u, high or flags %#x", kOps[op], bpp,
+          lowP, highP, mid, flags);
+    switch (op) {
     case 0: _PX3BrightnessHistogramEqualizeImage(img.first, img.width, img.height, bpp, img.stride, mid, flags); break;
     case 1:
         _PX3BrightnessHistogramStretchImageEx(img.first, img.width, img.height, bpp, img.stride, lowP, highP, mid,
@@ -182,6 +220,10 @@
     const uint8_t op = in.Byte() % 7;
     const UINT flags = in.U32();
     const double a = in.Double(), b = in.Double();
+    // In the order of op.
+    static const char *const kOps[] = {"brightness and contrast", "gamma",  "saturation",       "automatic brightness",
+                                       "red eye",                 "emboss", "tables and matrix"};
+    Trace("adjustment %s: a %.17g, b %.17g, flags %#x", kOps[op], a, b, flags);
     if (op == 0 || op == 1 || op == 2) {
         const UINT channels = in.Byte() % 6;
         FuzzImage<BYTE> img(in, channels);
@@ -229,7 +271,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Input in(data, size);
-    switch (in.Byte() % 10) {
+    const uint8_t target = in.Byte() % 10;
+    // In the order of the cases below.
+    static const char *const kTargets[] = {"Tables<BYTE>",           "Tables<WORD>",           "Histograms<BYTE>",
+                                           "Histograms<WORD>",       "OneBit",                 "Models",
+                                           "ChannelStretches<BYTE>", "ChannelStretches<WORD>", "ColourStretches",
+                                           "Adjustments"};
+    Trace("input of %zu bytes: %s", size, kTargets[target]);
+    switch (target) {
     case 0: Tables<BYTE>(in); break;
     case 1: Tables<WORD>(in); break;
     case 2: Histograms<BYTE>(in); break;
